The checks that follow the timed loop of the oracle benchmark let wrong derivatives pass. A gradient that is not a number can count as correct, the Hessian is not looked at, the solver step benchmark ignores its derivatives, and with many weighted voxels the check is skipped without a word. Timings of a broken oracle would then look valid. In the derivative and solver step benchmarks, gradient and Hessian should be complete, finite and equal to the weighted sum over the voxels, or the run ends in an error. Where that sum is too expensive, the report should say so.

The benchmark is only worth reading if the calls it times return correct results, and that is why there is a check after the timed loop. `derivatives` counts the weighted voxels and, if there are fewer than 1000, calls `isWeightedSum` with the gradient. The idea is sound, because the voxels are read one by one through `getGradAndHessian` while the oracle sums them together. The trouble is in what the check accepts and in what it never looks at.

The first fault is the comparison itself. `isWeightedSum` returns `arma::abs(sum - gradient).max() <= 1e-9 * arma::abs(sum).max()`. The matrix library probably finds a maximum by keeping the largest element so far, starting from minus infinity, and replacing it when a new element compares greater. A NaN never compares greater, so it is passed over.

Take a gradient of six NaNs and a sum whose largest magnitude is 0.02. Each difference is NaN, so the maximum on the left stays at minus infinity, the right side is 2e-11, and the present check returns true. The worst possible gradient is accepted. With one NaN among five good elements the result is the same, because the good ones decide. Under the new code `areFinite` rejects both gradients before any comparison is made.

The expected side needs the same care. If the sum over the voxels were NaN, both sides of the comparison would become minus infinity and it would hold again. So I test the expected derivatives for finiteness as well, and `agree` may then rely on finite arguments of one shape. I prefer this to rewriting the comparison as a loop over the elements, because the precondition is stated once and the tolerance of 1e-9 stays as it is.

The second fault is the Hessian. `getFunctionGradiantAndHessian` fills it, and it is probably the most expensive part of what is timed, but `derivatives` passes only the gradient to the check. A Hessian of zeros, or one with the wrong sign, goes through today. `getGradAndHessian` already returns the second derivatives at a voxel, and the present code discards them with `std::get<0>`. The data for a better check is therefore at hand.

The expected Hessian has to follow the formula that the correlation class documents, which is not the textbook one. At each voxel it adds w times (d2c − beta (g_i(s) − dc/dx_i) dc/dx_j), where g_i(s) is the partial sum of the gradient up to and including that voxel in flat order. The new `weightedSum` therefore adds to the gradient first and uses that running value in the Hessian term. The voxels must also be visited in ascending order, which `weightedVoxels` guarantees by walking the grid from index 0.

A small example with one degree of freedom shows why this matters. Let beta be 10 for the illustration, the weights 0.75 and 0.25, the slopes 2 and 4, and both curvatures −1. The first voxel gives 0.75 (−1 − 10 (1.5 − 2) 2) = 6.75, and the second gives 0.25 (−1 − 10 (2.5 − 4) 4) = 14.75, together 21.5. Had I used the complete gradient 2.5 at both voxels, the result would be 6.5. A check built on that would reject an oracle that does what its library documents.

The oracle's function is the negative soft maximum as long as its barrier is off. The existing check expresses this by subtracting in the loop. With the partial sums inside the Hessian term it is clearer to accumulate the derivatives of the soft maximum as documented and to negate both results at the end. In the example the expected gradient is then −2.5 and the expected Hessian −21.5.

The present code also has two different ideas of which voxels count. `weightedVoxels` counts those within 69 / beta of the soft maximum, a weight of about 1e-30, while `isWeightedSum` drops weights up to 1e-14. For a gradient that difference is harmless. In the Hessian each weight is multiplied by beta, which is 10000 here, so a dropped voxel weighs up to 1e-10 times a product of slopes, and that comes uncomfortably near the tolerance. I therefore let `weightedVoxels` return the indices and sum over exactly those. The count and the sum then use one threshold, and the gradient check becomes slightly stricter than before.

An empty list deserves an error of its own. The voxel with the maximum always has a weight of at least one over the number of voxels, far above 1e-30 on any grid in question, so an empty list means that the correlation itself is not a number. Today a count of 0 is below 1000, the sum stays zero, and a NaN gradient passes as described. The new `checkDerivatives` reports that no voxel has weight.

The limit of 1000 voxels stays, now under the name `tooManyToSum`. Reading derivatives voxel by voxel costs work for each one, and over a large share of the grid it would probably take far longer than the benchmark. Finite differences of the function value look like a way round this, but the oracle's derivatives hold contacts and weights of the density fixed, so they would not agree to any tight tolerance. What I can do cheaply for any number of voxels is to check shape and finiteness. Beyond that the report gets a label. At 999 voxels the sum is made, and at 1000 the label appears, whereas today nothing tells the reader that the check did not run.

`solverStep` has the same weakness in a plainer form. It compares the value with the one returned by the call with derivatives and never looks at the derivatives. This is the path on which that call takes over the correlation of the preceding value, so a mistake in the takeover could leave the value right and the derivatives stale. The correlation still holds the state of the last call when the loop ends, so the same check applies there. I return after a mismatch of the values, so that the first error is the one reported.

Gradient and Hessian now travel together, so a small struct `Derivatives` holds them, and both benchmarks pass it to one function. The check runs after `inPairs` has returned, so the recorded times and the `pairs` counter do not include it. The `voxels` counter keeps its meaning, as it is the size of the list that used to be a count. The message for a wrong gradient keeps its text, and the Hessian gets a parallel one.

What the checks should pin down is this: a NaN in either derivative ends in an error, a zeroed or sign-flipped Hessian ends in an error when fewer than 1000 voxels have weight, and a correct oracle still passes in both benchmarks. The last point rests on the documented formula and on rounding staying well under 1e-9 of the largest element. I expect that from sums of doubles, but it still has to be confirmed by running the mode-bearing sizes too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,27 @@
 
 constexpr std::size_t atoms = 3000;
 constexpr double beta = 10000.0;
+
+/// From this many weighted voxels on, a sum over them one by one takes too long for a check.
+constexpr std::size_t tooManyToSum = 1000;
+
+/// The derivatives of the oracle's function at one point.
+struct Derivatives {
+    arma::Col<double> gradient;
+    arma::Mat<double> hessian;
+
+    /// Whether there is a finite number for each of n degrees of freedom and for each pair of them.
+    bool areFinite(arma::uword n) const {
+        return gradient.n_elem == n && hessian.n_rows == n && hessian.n_cols == n && gradient.is_finite() &&
+               hessian.is_finite();
+    }
+};
+
+/// Whether two matrices of one shape differ by at most 1e-9 of the largest element expected. Both must be
+/// finite: a maximum may pass over what is not a number.
+bool agree(const arma::Mat<double>& found, const arma::Mat<double>& expected) {
+    return arma::abs(found - expected).max() <= 1e-9 * arma::abs(expected).max();
+}
 
 /// A model in its own map with noise, a little off the lattice.
 struct Scene {
@@ -45,28 +67,38 @@
         oracle.initAsThirdOrder();
     }
 
-    /// Voxels whose weight is more than 1e-30.
-    std::size_t weightedVoxels() const {
+    /// The voxels, in flat order, whose weight is more than 1e-30.
+    std::vector<std::size_t> weightedVoxels() const {
         const ThirdOrderCrossCorrelation& correlation = *oracle.getThirdOrder();
         const double floor = correlation.getSoftMaximum(beta) - 69.0 / beta;
         const auto& c = correlation.getCorrelation();
-        return static_cast<std::size_t>(
-            std::count_if(c.begin(), c.end(), [&](double value) { return value > floor; }));
-    }
-
-    /// Whether the gradient is the derivative that the correlation's voxels give, weighted one by one.
-    bool isWeightedSum(const arma::Col<double>& gradient) const {
+        std::vector<std::size_t> voxels;
+        for (std::size_t s = 0; s < c.size(); ++s) {
+            if (c[s] > floor) {
+                voxels.push_back(s);
+            }
+        }
+        return voxels;
+    }
+
+    /// The derivatives that the correlation gives at these voxels, weighted one by one. The Hessian takes the
+    /// partial sums of the gradient, as ThirdOrderCrossCorrelation documents it, so the order counts.
+    Derivatives weightedSum(const std::vector<std::size_t>& voxels) const {
         const ThirdOrderCrossCorrelation& correlation = *oracle.getThirdOrder();
         const double soft = correlation.getSoftMaximum(beta);
         const auto& c = correlation.getCorrelation();
-        arma::Col<double> sum(gradient.n_elem, arma::fill::zeros);
-        for (std::size_t s = 0; s < c.size(); ++s) {
+        Derivatives sum{arma::Col<double>(x.n_elem, arma::fill::zeros),
+                        arma::Mat<double>(x.n_elem, x.n_elem, arma::fill::zeros)};
+        for (const std::size_t s : voxels) {
             const double weight = std::exp(-beta * (soft - c[s]));
-            if (weight > 1e-14) {
-                sum -= weight * std::get<0>(correlation.getGradAndHessian(s));
-            }
+            const auto [slope, curvature] = correlation.getGradAndHessian(s);
+            sum.gradient += weight * slope;
+            sum.hessian += weight * (curvature - beta * (sum.gradient - slope) * slope.t());
         }
-        return arma::abs(sum - gradient).max() <= 1e-9 * arma::abs(sum).max();
+        // The oracle's function is the negative soft maximum.
+        sum.gradient *= -1.0;
+        sum.hessian *= -1.0;
+        return sum;
     }
 
     BenchmarkModel model;
@@ -96,6 +128,32 @@
     state.counters["pairs"] = medianOf(calls) / medianOf(pairs);
 }
 
+/// Ends the benchmark with an error if the derivatives of the last call are not those that the weighted voxels
+/// give. Where these are too many to sum, only shape and finiteness are checked, and the report says so.
+void checkDerivatives(benchmark::State& state, const Scene& scene, const std::vector<std::size_t>& voxels,
+                      const Derivatives& last) {
+    if (voxels.empty()) {
+        state.SkipWithError("no voxel of the correlation has weight");
+        return;
+    }
+    if (!last.areFinite(scene.x.n_elem)) {
+        state.SkipWithError("the derivatives are incomplete or not finite");
+        return;
+    }
+    if (voxels.size() >= tooManyToSum) {
+        state.SetLabel("derivatives not compared with the sum over the voxels");
+        return;
+    }
+    const Derivatives expected = scene.weightedSum(voxels);
+    if (!expected.areFinite(scene.x.n_elem)) {
+        state.SkipWithError("the weighted sum over the voxels is not finite");
+    } else if (!agree(last.gradient, expected.gradient)) {
+        state.SkipWithError("the gradient is not the weighted sum over the voxels");
+    } else if (!agree(last.hessian, expected.hessian)) {
+        state.SkipWithError("the Hessian is not the weighted sum over the voxels");
+    }
+}
+
 void value(benchmark::State& state) {
     Scene scene(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)), 1.0);
     double found = 0.0;
@@ -110,13 +168,12 @@
 
 void derivatives(benchmark::State& state, double scale) {
     Scene scene(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)), scale);
-    arma::Col<double> gradient;
-    arma::Mat<double> hessian;
-    inPairs(state, scene, [&] { scene.oracle.getFunctionGradiantAndHessian(scene.x, gradient, hessian); });
-    state.counters["voxels"] = static_cast<double>(scene.weightedVoxels());
-    if (scene.weightedVoxels() < 1000 && !scene.isWeightedSum(gradient)) {
-        state.SkipWithError("the gradient is not the weighted sum over the voxels");
-    }
+    Derivatives last;
+    inPairs(state, scene,
+            [&] { scene.oracle.getFunctionGradiantAndHessian(scene.x, last.gradient, last.hessian); });
+    const std::vector<std::size_t> voxels = scene.weightedVoxels();
+    state.counters["voxels"] = static_cast<double>(voxels.size());
+    checkDerivatives(state, scene, voxels, last);
 }
 
 void derivativesFewVoxels(benchmark::State& state) {
@@ -130,17 +187,18 @@
 /// A value at a trial point and then the derivatives there, as a solver asks for them.
 void solverStep(benchmark::State& state) {
     Scene scene(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)), 1.0);
-    arma::Col<double> gradient;
-    arma::Mat<double> hessian;
+    Derivatives last;
     double found = 0.0;
     double derived = 0.0;
     inPairs(state, scene, [&] {
         found = scene.oracle.getFunctionValue(scene.x);
-        derived = scene.oracle.getFunctionGradiantAndHessian(scene.x, gradient, hessian);
+        derived = scene.oracle.getFunctionGradiantAndHessian(scene.x, last.gradient, last.hessian);
     });
     if (found != derived) {
         state.SkipWithError("the value is not that of the call with derivatives");
-    }
+        return;
+    }
+    checkDerivatives(state, scene, scene.weightedVoxels(), last);
 }
 
 BENCHMARK(value)->Args({64, 0})->Args({128, 0})->Args({128, 20})->UseManualTime()->Unit(
